A family name stored in the Macintosh Roman encoding is lost as soon as it contains one accented letter or symbol, such as the é in "Café". A font whose family name exists only in that form then has no name to report. Such names should be read correctly. Names in other Macintosh encodings should still be accepted when plain ASCII and left out otherwise.

The decoder for Macintosh names, `macRoman`, copies bytes below 0x80 and returns an empty `Text` at the first byte of 0x80 or above. Its comment justifies this by saying that such names are plain ASCII in practice. That is an assumption about fonts, not a limit of the encoding: Mac Roman assigns a character to every byte from 0x80 to 0xFF, including the accented Latin letters. The caller keeps a record only when `name` is not empty, so a valid name disappears without any sign. If it is the font's only family name, `readFontFileInfo` probably gives no value at all, as though the file were not a font.

Take the bytes 43 61 66 8E, which spell "Café" in Mac Roman. At present the first three bytes are copied, then 0x8E triggers the early return and the result is empty. With the upper half of the encoding in a table, 0x8E selects index 0x0E, which holds U+00E9, and the result is the four characters of "Café". A plain name such as 41 72 69 61 6C still gives "Arial", because bytes below 0x80 are copied as before.

The decoder also has to know the record's encoding. The caller sends every family-name record of the Macintosh platform whose string lies within the data to it, whatever the encoding, and a byte such as 0x8E means something else in the Japanese or Korean encodings. Applying the Roman table there would turn a skipped name into a garbled one. I therefore pass `encoding` along and use the table only when it is 0, the Roman value. For any other encoding a high byte still drops the whole name, while an ASCII name is still accepted. Since the function now serves more than Roman text, `macText` is a more accurate name than `macRoman`.

Skipping just the unknown byte would be a smaller change, but it would report "Caf", a name the font does not have. Asking Windows to convert the bytes would also work, but the header promises that the data is read with the standard library only. A fixed table of 128 UTF-16 units keeps that promise, and each Mac Roman character fits in one unit. A few languages use variants of the Roman set that differ in some positions; I accept the standard table for them, since most letters agree.

The accented letters are stored in precomposed form, so a Macintosh "Café" normally equals the same name in a Windows record, and the duplicate check should then keep just one. The rank stays 3, so a newly decoded name does not move ahead of the Windows and Unicode ones. A test should pin down a font whose only family name is the Roman "Café", the same bytes under encoding 1 giving no name, and an ASCII name under encoding 1 still being read. It should also check the table's ends: 0x80 gives U+00C4 and 0xFF gives U+02C7.

@@ -103,14 +103,35 @@
     return out;
 }
 
-Text macRoman(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length) {
+// The Macintosh platform's Roman encoding, and its characters for the bytes 0x80 to 0xFF.
+constexpr std::uint16_t kMacRoman = 0;
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+Text macText(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length,
+             std::uint16_t encoding) {
     Text out;
-    // Names in this encoding are plain ASCII in practice; others are left out.
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t c = bytes[at + i];
-        // A single byte of 0x80 or above drops the whole name, not just that byte.
-        if (c >= 0x80) return {};
-        out.push_back(char16_t(c));
+        // Outside Roman only ASCII is read: one byte of 0x80 or above drops the whole name.
+        if (c >= 0x80 && encoding != kMacRoman) return {};
+        out.push_back(c < 0x80 ? char16_t(c) : kMacRomanHigh[c - 0x80]);
     }
     return out;
 }
@@ -155,7 +176,7 @@
             name = utf16be(in, at, length);
             rank = 2;
         } else if (platform == kPlatformMac) {
-            name = macRoman(bytes, at, length);
+            name = macText(bytes, at, length, encoding);
             rank = 3;
         } else {
             continue;
